On the pages CarInfoItem37_1, 37_2, 37_4 and 37_5, the meaning of a row depends on its place in the table. The rows that need special handling are known by number, and the settings of 37_4 and 37_5 get their bytes and sub-commands from their position in the list. A row inserted, removed or moved can therefore clear the wrong trip or send the wrong setting to the car, without any compile error. We want to be able to rearrange these tables safely. The rows, their order, their texts and the frames they send must stay as they are.

These four pages tie behaviour to row positions. In CarInfoItem37_1, valueStepped and middlePressed compare the row with LanguageRow (8), ClearTripARow (23), ClearTripBRow (24) and SteeringWheelButtonRow (25). CarInfoItem37_2 does the same with ModelRow (13). CarInfoItem37_4 and CarInfoItem37_5 list their rows first and then assign bytes and sub-commands in a loop over the index. The comments admit the coupling: the constants "must move with" the table, and the list and codes[] "must stay the same length".

The numbers agree with the tables today, so no user sees a fault. The weakness is what the next table change does. Nothing connects a constant to the row it means, so the compiler accepts any mismatch, and the result is a wrong frame to the car rather than a visible error.

The clear rows show this best. Suppose one row goes in near the top of the 37_1 table and the constants are forgotten. "Clear TripA information" then sits at 24, which equals ClearTripBRow, so a tap on it sends BodySetting with 0x60 0x02 and clears the other trip. "Clear TripB information" sits at 25 and its tap sends nothing. The last trip text slides to 23, where a tap clears trip A. The language row and the steering wheel row lose their extra work in the same way.

Page 37_4 fails differently. Row r reads byte 24 + r and sends codes[r], and the two lists have 27 entries each. An extra row in the middle, without a matching code, shifts the byte and the sub-command of every row after it, and the last row reads codes[27], which is past the end of the array. An assertion on the two lengths would catch only that last part: two swapped entries still have equal lengths and still send the wrong setting.

Page 37_5 adds a rule of its own: lastSetting is rows.size() - 2, so the last row is the one that only shows. With 13 rows, lastSetting is 11 and the operation sign at byte 23 gets no arrows. If somebody appends a fourteenth row, lastSetting becomes 12. The operation sign then turns adjustable and sends sub-command 12, that is 0x0C, which page 37_4 uses for its near car unlock setting.

For the two settings pages, I make each row carry its own byte and sub-command. All 27 rows of 37_4 and the first twelve of 37_5 have the same shape: a choice, read from one byte, adjustable, sent through BodySetting. A small function, bodyRow, builds that shape from the byte, the sub-command, the title and the options. With the two numbers at the front of each entry, the table reads as a map of the protocol. The operation sign is a plain Row::choice with .at(23), so it is read-only because it says so, not because it comes last.

For the rows with special handling, the question is what identifies them if not their position. Row::id looks like the obvious answer, but a page with ids uses them as the key for its frames, and the id probably also reaches the list model, so giving ids to a few rows could have effects outside this file. I prefer what the rows already have. The language, the steering wheel button type and the model each read a byte of their own: 89, 132 and 55. A helper, showsByte, checks that a row's source is Row::ByteSource and that its offset matches. The source check matters because an offset means something only together with its kind of source.

The two clear rows have no byte, since both read through clearText, and that reader gives the same text for both. Their titles are what tells them apart. I put the two titles into constants that both the table and middlePressed use, so a reworded title cannot drift away from its handler. I compare them with qstrcmp rather than by pointer, so the check does not depend on which copy of the literal a row holds.

In valueStepped, the row comes from rowSpec(row). The step has already been computed from that row before this function runs, so looking it up again adds no new requirement. The order of work stays important and does not change. On 37_1, the buffer and the store are written first, then RowPage::valueStepped runs, and then updateRow. On 37_2, updateRow comes before the base call.

middlePressed needs more care, because comparing an int with 23 is harmless for any value, while looking up a row is not. An invalid model index gives row -1. I therefore check the row against rows().size() first and send nothing when it is outside the table. One consequence is that a call made before the first display sends nothing, because rows() is empty until then, whereas today the bare number 23 is enough. A user cannot get there, since there is no view to tap before the first display.

Two examples check that the values are kept. On 37_4, row 10 is the collision prompt type: today it reads byte 24 + 10 = 34 and sends codes[10] = 0x54, and the new entry says 34 and 0x54 directly. A step to index 1 sends 2E 83 02 54 01 and the checksum in both cases. On 37_5, row 7 is the lock light and horn feedback: 11 + 7 = 18 with sub-command 7 today, and 18 with 0x07 in the new entry.

The sub-commands of 37_4 deserve a careful transcription, because they do not run in sequence. They go from 0x0F to 0x16 between rows 3 and 4, from 0x1B to 0x54 between rows 9 and 10, from 0x5C back to 0x10 between rows 18 and 19, skip 0x12 after row 20, and end with 0x5D, 0x5E and 0x22. The bytes do run without a gap, from 24 to 50, which gives a quick check that no row is lost.

Several comments have to follow. The warnings about positions in 37_1 and the explanation of why ModelRow is 13 lose their subject, and the remarks about "rows 8 and 25" should name the rows instead. The new helper takes a std::initializer_list, so I include that header here rather than rely on another header to bring it in.

A test should pin the tables as data. For 37_4 and 37_5, it can walk currentRowTable() and compare each row's sourceOffset(), isAdjustable() and frameFor() with a written-out list, including the operation sign, which must stay unadjustable with an empty frame. For 37_1, once the page is displayed, it should find the clear rows by title, tap each one and expect 0x60 0x01 and 0x60 0x02, then tap a neighbouring trip text and expect no frame. A step on the language, steering wheel and model rows should still change the row at once, and a tap with an invalid index should send nothing.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // The car's common setting frame, 2E 83 02 sub value, and the climate
@@ -20,15 +22,28 @@
 // BodySetting.
 const int ClimateSetting = 0x82;
 
+// A setting of the car: a choice that reads the byte at offset and sends the stepped index through
+// BodySetting under sub.
+Row bodyRow(int offset, int sub, const char *title, std::initializer_list<const char *> options)
+{
+    return Row::choice(title, options).at(offset).adjustable().command(BodySetting, sub);
+}
+
+// Whether row shows the byte at offset. The pages know their special rows by it, wherever the
+// table puts them.
+bool showsByte(Row const &row, int offset)
+{
+    return row.source() == Row::ByteSource && row.sourceOffset() == offset;
+}
+
 // --- 37_1 -----------------------------------------------------------------
 
-const int LanguageRow = 8;
-// These are positions in CarInfoItem37_1::rowTable and must move with it. Fifteen fixed rows (0 to
-// 14) and eight trip rows (15 to 22) put the two clear rows at 23 and 24 and the steering wheel
-// row at 25. Language is the ninth fixed row, 8.
-const int ClearTripARow = 23;
-const int ClearTripBRow = 24;
-const int SteeringWheelButtonRow = 25;
+// The rows with extra work are known by what they show, not by their position: the language and
+// the steering wheel button type by their byte, the two clear rows, which have none, by their
+// title.
+const int LanguageByte = 89;
+const char ClearTripATitle[] = "Clear TripA information";
+const char ClearTripBTitle[] = "Clear TripB information";
 // The eight trip texts start at 100 to 128, four apart, and 132 is the next step of four after
 // them.
 const int SteeringWheelButtonByte = 132;
@@ -74,9 +89,7 @@
 
 // --- 37_2 -----------------------------------------------------------------
 
-const int ModelRow = 13;
-// valueStepped writes the model back to this byte. ModelRow is 13 because of the rows before it:
-// row 0, a number row at 1, ten rows at 2 to 11, and the battery level at 12.
+// valueStepped knows the model's row by this byte and writes the model back to it.
 const int ModelByte = 55;
 
 // The model goes out counted from the first real model; "null" sends nothing.
@@ -119,9 +132,7 @@
 
 QList<Row> CarInfoItem37_1::rowTable() const
 {
-    // valueStepped and middlePressed compare against these row positions. A row added or removed
-    // here shifts LanguageRow (if it comes before row 8), ClearTripARow, ClearTripBRow and
-    // SteeringWheelButtonRow.
+    // valueStepped and middlePressed find their rows by byte or title, so the order here is free.
     QList<Row> rows;
     // Rows 0 and 1 send through .command with a sendAs mapping, and rows 7 to 9 build their whole
     // frame through .frame. Rows 2 to 6 and 10 to 14 get no adjustable call, and rows 12 to 14
@@ -139,7 +150,8 @@
                 .frame(panoramaFrame)
          << Row::choice("Language", {"Chinese", "English", "German", "Italian", "French", "Swedish", "Spanish",
                                      "Dutch", "Portuguese", "Norwegian", "Finnish", "Danish", "Polish", "Turkish",
-                                     "Arabic", "Russian", "Korean"}).at(89).adjustable().frame(languageFrame)
+                                     "Arabic", "Russian", "Korean"})
+                .at(LanguageByte).adjustable().frame(languageFrame)
          << Row::of(NumberKind, "Warning sound volume setting", {0, 15}).at(90).adjustable()
                 .frame(warningVolumeFrame)
          << Row::text("Speed signal").textAt(92)
@@ -159,41 +171,46 @@
     // The clear rows have no byte and no command; a tap on them reaches middlePressed instead. The
     // steering wheel row reads byte 132, the same byte valueStepped writes, and goes out under
     // sub-command 0x81.
-    rows << Row::text("Clear TripA information").read(clearText)
-         << Row::text("Clear TripB information").read(clearText)
+    rows << Row::text(ClearTripATitle).read(clearText)
+         << Row::text(ClearTripBTitle).read(clearText)
          << Row::choice("Steering wheel button type", {"default", "15 GL8 2.4L Deluxe Edition", "20 Regal/20 Regal",
                                                        "20 Explorers/Mai Ruibao XL/ Trailblazer"})
                 .at(SteeringWheelButtonByte).adjustable().command(BodySetting, 0x81);
     return rows;
 }
 
-// Every step still reaches RowPage::valueStepped. Rows 8 and 25 get extra work around that call.
+// Every step still reaches RowPage::valueStepped. The language and the steering wheel button type
+// get extra work around that call.
 void CarInfoItem37_1::valueStepped(int row, int value)
 {
     // The head unit keeps the steering wheel's button layout: the choice
     // goes into the buffer and the store before the car hears of it.
-    if (row == SteeringWheelButtonRow) {
+    if (showsByte(rowSpec(row), SteeringWheelButtonByte)) {
         // The four button types give values 0 to 3, so the quint8 cast keeps them whole.
         DataBuffer data = buffer();
         data.setByte(SteeringWheelButtonByte, quint8(value));
         DataSaveControl::saveSettingData(QStringLiteral("SteeringWheelButtonType"), value, QString());
     }
-    // The base call comes after the write to the buffer and the store, and before rows 8 and 25
-    // are redrawn.
+    // The base call comes after the write to the buffer and the store, and before the row is
+    // redrawn.
     RowPage::valueStepped(row, value);
     // updateRow with the stepped value is called only for the language and steering wheel rows.
     // This page calls it for no other row.
-    if (row == LanguageRow || row == SteeringWheelButtonRow)
+    if (showsByte(rowSpec(row), LanguageByte) || showsByte(rowSpec(row), SteeringWheelButtonByte))
         updateRow(row, value);
 }
 
 void CarInfoItem37_1::middlePressed(int row)
 {
-    // Row 23 sends BodySetting with 0x60 0x01 and row 24 with 0x60 0x02. A middle tap on any other
+    // A tap outside the table, such as one with an invalid index, has no title to look at.
+    if (row < 0 || row >= rows().size())
+        return;
+    // TripA sends BodySetting with 0x60 0x01 and TripB with 0x60 0x02. A middle tap on any other
     // row sends nothing.
-    if (row == ClearTripARow)
+    const char *const tapped = rows().at(row).title();
+    if (qstrcmp(tapped, ClearTripATitle) == 0)
         sendFrame(Frames::make2E(BodySetting, {0x60, 0x01}));
-    else if (row == ClearTripBRow)
+    else if (qstrcmp(tapped, ClearTripBTitle) == 0)
         sendFrame(Frames::make2E(BodySetting, {0x60, 0x02}));
 }
 
@@ -241,7 +258,7 @@
 {
     // The model is the head unit's choice: it is kept in the buffer and the
     // store and shown at once, and only then told to the car.
-    if (row == ModelRow) {
+    if (showsByte(rowSpec(row), ModelByte)) {
         // Indexes 0 to 34 fit quint8. The value is saved under the key CanbusCAR through
         // saveUserData, unlike 37_1, which uses saveSettingData.
         DataBuffer data = buffer();
@@ -286,78 +303,62 @@
 
 QList<Row> CarInfoItem37_4::rowTable() const
 {
-    // Each row's sub-command; row r reads byte 24 + r.
-    static const int codes[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x54, 0x55, 0x56, 0x57,
-                                0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x10, 0x11, 0x13, 0x14, 0x15, 0x5D, 0x5E, 0x22};
-    // The rows are listed without bytes or commands, and the loop below adds them by position. So
-    // this list and codes[] must stay the same length, now 27 each.
-    QList<Row> rows = QList<Row>()
-        << Row::choice("Near car unlock setting-unlock", {"All doors", "Driver's door only"})
-        << Row::choice("Forgotten key reminder", {"OFF", "ON"})
-        << Row::choice("Personalization by driver", {"OFF", "ON"})
-        << Row::choice("Auto relock doores", {"OFF", "ON"})
-        << Row::choice("Wing blind spot warning", {"OFF", "ON"})
-        << Row::choice("Automatically lock when leaving the car", {"OFF", "ON", "Activate when the horn buzzes"})
-        << Row::choice("Automatic anti collision preparation", {"OFF", "alarm", "Alarm and brake"})
-        << Row::choice("Car status notification", {"OFF", "ON"})
-        << Row::choice("Automatic wiper", {"OFF", "ON"})
-        << Row::choice("Remote window control", {"OFF", "ON"})
-        << Row::choice("Collision/detection-prompt type", {"Alarm tone", "Safety seats"})
-        << Row::choice("Pre pedestrian detection", {"OFF", "alarm", "Alarm and brake"})
-        << Row::choice("Rear vehicle passing warning", {"OFF", "ON"})
-        << Row::choice("Lane change tips", {"OFF", "ON"})
-        << Row::choice("Recall memory location", {"OFF", "ON"})
-        << Row::choice("Convenient drop off options", {"OFF", "ON"})
-        << Row::choice("Reverse mirrors automatically tilt", {"OFF", "Driver and passenger", "Driver", "passenger"})
-        << Row::choice("Auto rearview mirror folding", {"OFF", "ON"})
-        << Row::choice("Auto holding of the vehicle",
-                       {"Long-term automatic parking brake", "Short-acting automatic parking brake"})
-        << Row::choice("Left or right hand traffic", {"Left-Hand Traffic", "Rght-Hand Traffic"})
-        << Row::choice("Adaptive forward lighting", {"Corner and Bend Lighting", "Intelligent Distribution"})
-        << Row::choice("Auto assisted rear view mirror", {"OFF", "ON"})
-        << Row::choice("Driver seat automatically returns", {"OFF", "ON"})
-        << Row::choice("Automatic driver key recognition", {"OFF", "ON"})
-        << Row::choice("Movement steering", {"OFF", "ON"})
-        << Row::choice("Adaptive headlight", {"OFF", "Corner and corner lighting", "Smart light distribution"})
-        << Row::choice("Charging limit", {"maximum", "6 amp"});
-    // For example, row 10, the collision prompt type, reads byte 34 and goes out under 0x54. Row
-    // 26, the charging limit, reads byte 50 under 0x22.
-    for (int r = 0; r < rows.size(); ++r)
-        rows[r].at(24 + r).adjustable().command(BodySetting, codes[r]);
-    return rows;
+    // Each row names its byte and its sub-command. The bytes run on from 24 to 50, but the
+    // sub-commands follow no order.
+    return QList<Row>()
+        << bodyRow(24, 0x0C, "Near car unlock setting-unlock", {"All doors", "Driver's door only"})
+        << bodyRow(25, 0x0D, "Forgotten key reminder", {"OFF", "ON"})
+        << bodyRow(26, 0x0E, "Personalization by driver", {"OFF", "ON"})
+        << bodyRow(27, 0x0F, "Auto relock doores", {"OFF", "ON"})
+        << bodyRow(28, 0x16, "Wing blind spot warning", {"OFF", "ON"})
+        << bodyRow(29, 0x17, "Automatically lock when leaving the car",
+                   {"OFF", "ON", "Activate when the horn buzzes"})
+        << bodyRow(30, 0x18, "Automatic anti collision preparation", {"OFF", "alarm", "Alarm and brake"})
+        << bodyRow(31, 0x19, "Car status notification", {"OFF", "ON"})
+        << bodyRow(32, 0x1A, "Automatic wiper", {"OFF", "ON"})
+        << bodyRow(33, 0x1B, "Remote window control", {"OFF", "ON"})
+        << bodyRow(34, 0x54, "Collision/detection-prompt type", {"Alarm tone", "Safety seats"})
+        << bodyRow(35, 0x55, "Pre pedestrian detection", {"OFF", "alarm", "Alarm and brake"})
+        << bodyRow(36, 0x56, "Rear vehicle passing warning", {"OFF", "ON"})
+        << bodyRow(37, 0x57, "Lane change tips", {"OFF", "ON"})
+        << bodyRow(38, 0x58, "Recall memory location", {"OFF", "ON"})
+        << bodyRow(39, 0x59, "Convenient drop off options", {"OFF", "ON"})
+        << bodyRow(40, 0x5A, "Reverse mirrors automatically tilt",
+                   {"OFF", "Driver and passenger", "Driver", "passenger"})
+        << bodyRow(41, 0x5B, "Auto rearview mirror folding", {"OFF", "ON"})
+        << bodyRow(42, 0x5C, "Auto holding of the vehicle",
+                   {"Long-term automatic parking brake", "Short-acting automatic parking brake"})
+        << bodyRow(43, 0x10, "Left or right hand traffic", {"Left-Hand Traffic", "Rght-Hand Traffic"})
+        << bodyRow(44, 0x11, "Adaptive forward lighting", {"Corner and Bend Lighting", "Intelligent Distribution"})
+        << bodyRow(45, 0x13, "Auto assisted rear view mirror", {"OFF", "ON"})
+        << bodyRow(46, 0x14, "Driver seat automatically returns", {"OFF", "ON"})
+        << bodyRow(47, 0x15, "Automatic driver key recognition", {"OFF", "ON"})
+        << bodyRow(48, 0x5D, "Movement steering", {"OFF", "ON"})
+        << bodyRow(49, 0x5E, "Adaptive headlight", {"OFF", "Corner and corner lighting", "Smart light distribution"})
+        << bodyRow(50, 0x22, "Charging limit", {"maximum", "6 amp"});
 }
 
 // --- 37_5 -----------------------------------------------------------------
 
 QList<Row> CarInfoItem37_5::rowTable() const
 {
-    // Row r reads byte 11 + r and goes out under sub-command r.
-    QList<Row> rows = QList<Row>()
-        << Row::choice("Find car light function", {"OFF", "ON"})
-        << Row::choice("Delay setting of lock out headlights", {"OFF", "30s", "1minute", "2minute"})
-        << Row::choice("Prevent automatic lock when opening", {"OFF", "ON"})
-        << Row::choice("Automatically lock at start", {"OFF", "ON"})
-        << Row::choice("Automatic parking unlock", {"OFF", "Driver's door", "All doors"})
-        << Row::choice("Delayed lock", {"OFF", "ON"})
-        << Row::choice("Remote control unlockLight feedback", {"OFF", "ON"})
-        << Row::choice("Remote control door lock light/horn feedback",
-                       {"Lights only", "Lights and horns", "Horn only", "OFF"})
-        << Row::choice("Remote unlock setting", {"Driver's door", "All doors"})
-        << Row::choice("Wipers start automatically after reversing", {"OFF", "ON"})
-        << Row::choice("Remote control to lock the door", {"OFF", "ON"})
-        << Row::choice("Remotely start the vehicle", {"OFF", "ON"})
-        << Row::choice("Car body central control operation sign", {"Inoperable", "Operable"});
-    // With 13 rows, lastSetting is 11. Rows 0 to 11 become adjustable with sub-commands 0 to 11,
-    // and the last row, the operation sign at byte 23, only shows.
-    const int lastSetting = rows.size() - 2;
-    for (int r = 0; r < rows.size(); ++r) {
-        // For example, row 0 reads byte 11, and row 7, the lock light and horn feedback, reads
-        // byte 18 and sends sub-command 7.
-        rows[r].at(11 + r);
-        if (r <= lastSetting)
-            rows[r].adjustable().command(BodySetting, r);
-    }
-    return rows;
+    // Each row names its byte and its sub-command. The operation sign at byte 23 has no
+    // sub-command: it only shows.
+    return QList<Row>()
+        << bodyRow(11, 0x00, "Find car light function", {"OFF", "ON"})
+        << bodyRow(12, 0x01, "Delay setting of lock out headlights", {"OFF", "30s", "1minute", "2minute"})
+        << bodyRow(13, 0x02, "Prevent automatic lock when opening", {"OFF", "ON"})
+        << bodyRow(14, 0x03, "Automatically lock at start", {"OFF", "ON"})
+        << bodyRow(15, 0x04, "Automatic parking unlock", {"OFF", "Driver's door", "All doors"})
+        << bodyRow(16, 0x05, "Delayed lock", {"OFF", "ON"})
+        << bodyRow(17, 0x06, "Remote control unlockLight feedback", {"OFF", "ON"})
+        << bodyRow(18, 0x07, "Remote control door lock light/horn feedback",
+                   {"Lights only", "Lights and horns", "Horn only", "OFF"})
+        << bodyRow(19, 0x08, "Remote unlock setting", {"Driver's door", "All doors"})
+        << bodyRow(20, 0x09, "Wipers start automatically after reversing", {"OFF", "ON"})
+        << bodyRow(21, 0x0A, "Remote control to lock the door", {"OFF", "ON"})
+        << bodyRow(22, 0x0B, "Remotely start the vehicle", {"OFF", "ON"})
+        << Row::choice("Car body central control operation sign", {"Inoperable", "Operable"}).at(23);
 }
 
 // --- 37_6 -----------------------------------------------------------------
